The tests of the built program cover a newer version on the update service, but none checks what happens when the service names the version already running. A notice shown there by mistake would go unnoticed. Cover that start: no notice, no page opened, the usual files laid out, and the script's own exit status. A failed file check should also name every missing file.

The case that declines the update expects the answer `reject`, no `open` event and a set of files in the data folder. Its start therefore always goes through a notice. What it leaves open is the most ordinary start, where the service names the version that is already installed. If the program compared versions wrongly and showed its notice on such a start, these checks would still pass, because they only ever see a page with a newer version.

The new case serves a page with version `1.0.3`, which I take to be the program's own version; that is an inference and should be confirmed against the program. The message box answer is set to `accept` rather than `reject` on purpose. With `reject`, a wrong notice would be dismissed and the run would still end with the script's status 3, leaving only the event check to catch it. With `accept`, a wrong notice probably ends the program early with status 0 and without its files, so the exit status, the `msgbox` events and the file check should each expose it.

A check that nothing happened can pass for the wrong reason. If the program never asked the service, there would be no notice either, and the case would prove nothing. `VersionServer` gathers the received bytes in `request()` and replies only once they hold the blank line that ends the headers, so I check for that blank line. This shows that a complete request arrived. It does not show that the reply was parsed correctly, and a case with a newer version is the better place for that.

Both starts should lay out the same five files, from `ttf/GLYVANTA.ttf` to `settings/generalsetting.json`. Copying the loop would leave two lists to keep in step, so I move the list into a helper, `missingStartFiles`, which returns the names that are absent from a given folder. The macros stay in the test functions, because a failing `QVERIFY2` returns only from the function it stands in, and inside a helper it would let the calling case run on. The declined case keeps its check of all five files.

The failure message improves as well. Suppose `ttf/GLYVANTA.ttf` and `Sonteq.ini` are both absent. The present loop stops at the first and reports only `ttf/GLYVANTA.ttf`, whereas the joined list reports `ttf/GLYVANTA.ttf, Sonteq.ini`. With all five files present, the list is empty and the check passes as it does today. I leave out a page with a version older than the program's, because nothing here settles whether the program compares by order or by plain difference, and a test should not guess at that.

@@ -67,6 +67,15 @@
     return found;
 }
 
+// The files that a start lays out in the data folder `home`, as far as they are missing there.
+QStringList missingStartFiles(const QString& home) {
+    QStringList missing;
+    for (const char* file : {"ttf/GLYVANTA.ttf", "ttf/DroidSansFallback.ttf", "Sonteq.ini", "soundlib/obmap.db",
+                             "settings/generalsetting.json"})
+        if (!QFileInfo::exists(home + "/" + file)) missing << QString(file);
+    return missing;
+}
+
 }  // namespace
 
 class LumettoProgramTest : public QObject {
@@ -99,9 +108,23 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].value("answer").toString(), QStringLiteral("reject"));
         QVERIFY(events(run, "open").isEmpty());
-        for (const char* file : {"ttf/GLYVANTA.ttf", "ttf/DroidSansFallback.ttf", "Sonteq.ini", "soundlib/obmap.db",
-                                 "settings/generalsetting.json"})
-            QVERIFY2(QFileInfo::exists(dir.path() + "/" + file), file);
+        const QStringList missing = missingStartFiles(dir.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The service names the version that runs, so no notice comes. The answer is "accept" so that
+    // a notice shown by mistake would end the program before the script's own status.
+    void theCurrentVersionStartsWithoutANotice() {
+        VersionServer server(VersionServer::versionPage("1.0.3", ""));
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.path(), server.root(), "accept", "{\"quit\": 3}\n");
+        QCOMPARE(run.exitCode, 3);
+        // The service was asked: a check left out would show no notice either.
+        QVERIFY(server.request().contains("\r\n\r\n"));
+        QVERIFY(events(run, "msgbox").isEmpty());
+        QVERIFY(events(run, "open").isEmpty());
+        const QStringList missing = missingStartFiles(dir.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // A quit while a song loads ends the program at once, its files kept as a quit keeps them:
